The table of error texts follows rules that only its comment states. An entry that repeats a code is silently ignored, and a text without its full stop reaches the user unfinished. One entry already stands out of numerical order, and its text lacks the full stop on purpose, so a slip elsewhere looks no different from the exception. Make the build fail when the table repeats a code, leaves a gap between its codes, lists them out of order or holds a text that is not a finished sentence. The texts callers receive must stay exactly as they are.

The table errorTexts is searched from the top by findText, and the first entry with the right code wins. Its comment says so, and it adds that each text is a full sentence except the one for MCIERR_CANNOT_LOAD_DRIVER. Nothing in the program enforces either statement. The table is edited by hand whenever a code is added, so a rule that lives only in a comment will sooner or later be broken unnoticed.

There are two ways for that to happen. If somebody copies the MCIERR_OUTOFRANGE line and forgets to change the code in the copy, the loop in findText returns at the first of the two, and the second text can never be shown. The intended code then has no entry, so findText returns nullptr for it, and mciGetErrorStringA reports it as unknown unless it lies in the system range. The other way is a text typed without its full stop, which goes to the user exactly as typed.

The MCIERR_CANNOT_LOAD_DRIVER entry makes both slips harder to see. It sits directly after MCIERR_NO_AUDIO_OUTPUT, although mci.h numbers it 20, just after MCIERR_HARDWARE at 19. It is also the one text that is unfinished on purpose, because fullText adds the ending. A reviewer who meets a misplaced or unfinished entry therefore has to remember whether it is the permitted one.

The codes themselves suggest the solution. In mci.h the layer's own codes run from 0 for success up to 40 without a gap, and the system range starts far above them at 0x1000. Once the driver entry moves behind MCIERR_HARDWARE, the entry for each code is the array element with that same index. That single property rules out repeats, gaps and wrong order together, and a constexpr function can check it in one pass.

With that property guaranteed, the search has no purpose left. findText becomes a bounds check against the number of entries, followed by a direct index. I care less about the saved comparisons than about the fact that the lookup now depends on the rule, so the assertion guards something the code really uses. A code at or beyond the end of the table still gives nullptr.

I considered keeping the search and only asserting that no two codes are equal. That would catch the copied line, but it would leave a forgotten entry in the middle of the table unnoticed. A switch over the codes would make the compiler reject duplicates by itself, but it would not report a missing case for a plain integer type, and it could not check how the texts end. Keeping the array and asserting on it covers more with less rewriting.

For the sentences, I would rather remove the exception than teach the check about it. The driver text gets its full stop in the table, and fullText inserts the reason in brackets in front of that stop. Then one condition holds for every entry: the text is not empty, begins with a capital letter and ends with a full stop. The insertion position, one before the end of the string, is safe because the same assertion guarantees that the last character is the stop.

The result of fullText must not change, and two inputs show that it does not. Suppose moduleFailure returns "libmcicdaudio.so is missing". The present expression appends the bracketed reason and a stop to the unfinished text, which gives "The device's driver cannot be loaded (libmcicdaudio.so is missing)." The new code starts from "The device's driver cannot be loaded." and inserts " (libmcicdaudio.so is missing)" before the stop, which gives the same string. When the reason is empty, the present code appends a bare stop, while the new code returns the table text as it is, and both give "The device's driver cannot be loaded."

The lookup gives the same answers too. For MCIERR_CANNOT_LOAD_DRIVER the present loop passes the entries above it and stops at its line, whereas the new code reads element 20 directly. For code 41 the present loop runs through the whole table and returns nullptr, and the new code returns nullptr because 41 is not below the number of entries. A system code such as MCIERR_SYSTEM_FIRST + 5 also gets nullptr from findText in both forms, and systemText makes its words.

A third assertion keeps the table from growing into the system range. At present mciGetErrorStringA tests that range first and its comment explains which text would win if a code belonged to both. With the assertion no code can belong to both, so that comment has to say this instead. The order of the tests can stay, since either order now gives the same text.

The two checking functions return the index of the first entry at fault, or the number of entries when there is none. A plain bool would be shorter, but a compiler that prints the compared values of a failed static_assert then also shows where to look. That matters in a table of this length, where the message alone would leave the maintainer to count lines.

The check has a limit that I want to be clear about. A code newly added at the end of mci.h without an entry here still compiles, because the header has no constant for its highest code that the table could be compared with. The existing test in CommandTest.cpp expects the code after its lastCode to be unknown and asserts that known codes have a text, so that case probably belongs there. The strict order also means that a retired code has to keep its entry, which seems right for a number that older callers may still hold.

Most of what this adds is verified by compiling, so the tests need little. It is worth pinning that MCIERR_CANNOT_LOAD_DRIVER gives a text that ends in exactly one full stop, both with and without a reason from moduleFailure, because its ending is now built differently. It is also worth asserting that MCIERR_HARDWARE and MCIERR_NO_SOUNDFONT, the neighbours of the moved entry, still give their own texts. The new static_assert messages name the table and the broken rule, so a failed build explains itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mci/Modules.h"
 
@@ -15,9 +17,11 @@
     const char* text;
 };
 
-// Searched from the top, so the first entry with a code wins. Each text is a full sentence except
-// the one for MCIERR_CANNOT_LOAD_DRIVER, which has no full stop because fullText finishes it.
-// Codes in the system range need no entry, as their text is made by systemText.
+// Indexed by the code: the entry of code n is element n. The codes therefore follow each other from
+// 0, in the order mci.h numbers them, without a gap or a repeat, and a code no longer in use keeps
+// its entry. Each text is a full sentence with its full stop, the one for MCIERR_CANNOT_LOAD_DRIVER
+// included, into which fullText puts the reason. The assertions after the table check these rules.
+// Codes in the system range have no entry, as their text is made by systemText.
 constexpr ErrorText errorTexts[] = {
     {0, "The command was carried out."},
     {MCIERR_INVALID_DEVICE_ID, "The device identifier does not name an open device."},
@@ -32,7 +36,6 @@
     {MCIERR_FILE_NOT_READABLE, "The name is not a file that can be read (a folder, or no permission)."},
     {MCIERR_INVALID_FILE, "The file is not a valid audio file of a kind this device plays."},
     {MCIERR_NO_AUDIO_OUTPUT, "No audio output is available."},
-    {MCIERR_CANNOT_LOAD_DRIVER, "The device's driver cannot be loaded"},
     {MCIERR_DEVICE_OPEN, "The device is already open; both opens must be shareable to share it."},
     {MCIERR_TOO_MANY_DEVICES, "Too many devices are open."},
     {MCIERR_UNSUPPORTED_FUNCTION, "The device cannot carry out this command."},
@@ -40,6 +43,7 @@
     {MCIERR_BAD_TIME_FORMAT, "The time format is not one this device supports."},
     {MCIERR_OUTOFRANGE, "The position or track given is out of range."},
     {MCIERR_HARDWARE, "The device or the medium failed while being read."},
+    {MCIERR_CANNOT_LOAD_DRIVER, "The device's driver cannot be loaded."},
     {MCIERR_NO_SOUNDFONT, "No General MIDI SoundFont was found: install one (such as the package "
                           "timgm6mb-soundfont) or name one in MCI_SOUNDFONT."},
     {MCIERR_BAD_SOUNDFONT, "The General MIDI SoundFont could not be loaded."},
@@ -75,12 +79,42 @@
                                  "folder, a device, a pipe or a socket)."},
 };
 
+constexpr std::size_t errorTextCount = std::size(errorTexts);
+
+// The two checks below give the index of the first entry at fault, or errorTextCount when there is
+// none. A compiler that shows the values of a failed assertion thus shows which entry to mend.
+
+// An entry is misplaced when its code is not its index. A repeat, a gap and a wrong order all show
+// up as one.
+constexpr std::size_t firstMisplacedEntry() {
+    for (std::size_t i = 0; i < errorTextCount; ++i)
+        if (errorTexts[i].code != i)
+            return i;
+    return errorTextCount;
+}
+
+constexpr bool isFullSentence(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+constexpr std::size_t firstUnfinishedText() {
+    for (std::size_t i = 0; i < errorTextCount; ++i)
+        if (!isFullSentence(errorTexts[i].text))
+            return i;
+    return errorTextCount;
+}
+
+static_assert(firstMisplacedEntry() == errorTextCount,
+              "errorTexts must list the codes in order from 0, without a gap or a repeat");
+static_assert(firstUnfinishedText() == errorTextCount,
+              "each text in errorTexts must begin with a capital letter and end with a full stop");
+static_assert(errorTextCount <= MCIERR_SYSTEM_FIRST,
+              "errorTexts must end before the range of the system errors");
+
+// Relies on the first assertion above: the code is the index of its entry.
 const char* findText(MCIERROR code) {
-    for (const ErrorText& entry : errorTexts)
-        if (entry.code == code)
-            return entry.text;
     // Null marks a code without an entry, which may still be a system error.
-    return nullptr;
+    return code < errorTextCount ? errorTexts[code].text : nullptr;
 }
 
 // Both ends belong to the range. A code in it carries a system error number as its distance from
@@ -107,9 +141,12 @@
     // The reason is asked for when the text is fetched, not when the error arose, so it is
     // whatever moduleFailure gives at this moment.
     const std::string why = mci::moduleFailure();
-    // Completes the unfinished table text: a bare full stop without a reason, otherwise the reason
-    // in brackets and then the full stop.
-    return std::string(text) + (why.empty() ? "." : " (" + why + ").");
+    std::string sentence = text;
+    // The reason goes in brackets before the full stop, which is the last character of every text in
+    // the table. Without a reason the sentence is complete as it stands.
+    if (!why.empty())
+        sentence.insert(sentence.size() - 1, " (" + why + ")");
+    return sentence;
 }
 
 } // namespace
@@ -123,7 +160,7 @@
     // whether the code is known. This also keeps size - 1 below from wrapping round.
     if (buffer == nullptr || size == 0)
         return known;
-    // The system range is tested first, so systemText wins over a table entry for the same code.
+    // No code is both in the system range and in the table, as the table ends before the range.
     // An unknown code gives an empty text, which still reaches the buffer, so the caller finds an
     // empty string there and not its old contents.
     const std::string text = isSystemError(code) ? systemText(code)
